The allocator thread tests create less contention than they should. Only one thread ever waits for a buffer, so nothing checks that a decommit ends several waits, or that buffers returned one at a time serve several waiting threads. In the mixed run, a thread gives back each buffer before it asks for the next, so a buffer that is lent twice can easily go unnoticed. Please cover several waiters for both ways of ending a wait, and have the mixed run hold buffers across takes. If the checks fail in the worker threads, the mixed run should end, not spin forever.

The allocator's contract is about several threads: Decommit wakes every thread that waits in GetBuffer, and a returned buffer goes to somebody who waits for it. ReturnedBufferOrDecommitEndsAWait starts a single asker and calls wait_for_waiters(1). An allocator that woke only one waiter on a decommit would pass this test, although a second streaming thread would then stay blocked for good.

The mixed run has a less obvious weakness. use_buffers has a vector named held and a loop condition that mentions held.size() > 1, so it is evidently meant to keep a buffer while it asks for another. It never does. The sample is moved into held, and ComPtr's move constructor detaches the source, so sample is null when the loop tests !sample. The second half of the condition is therefore true after every successful take as well as after every failed one.

An example shows the effect. A thread with mark 2 takes a buffer, writes 64 bytes of 2 and pushes the sample. Now held.size() is 1 and sample is null, so 1 > 1 is false but !sample is true, and the buffer is checked and returned at once. The next round starts with held empty again. A double loan can only show if another thread writes its mark between the memset and the check that follows almost immediately, which is a very short window.

The remedy is to decide how many buffers to keep before the sample is moved. I store that in keep: 1 if the take succeeded, 0 if it did not. The loop then runs while held.size() > keep. With the same thread, the first take leaves one buffer in held, because 1 > 1 is false. The second successful take makes the size 2, so one buffer is checked and returned. A failed take gives keep the value 0 and empties the vector.

Which buffer to return matters too. If I kept pop_back, the newest buffer would be checked right after it was marked, and only the oldest would stay out. Returning held.front() instead means that a buffer is checked only after a later take by the same thread, during which the other threads are also active. The vector never has more than two elements, so erasing at the front costs nothing worth mentioning.

Holding a buffer while waiting raises the question of starvation. A thread that enters a waiting GetBuffer has at most one buffer, so the three threads of the test can block while holding three buffers at most. As long as the allocator has more buffers than there are threads, one is free or will be returned. The pool of the mixed run is probably larger than three, and I have to confirm that. The comment above the loop should state this condition, because the old wording no longer describes how the limit comes about.

Keeping a buffer also changes the end of the run. With while (!stop), a thread could leave with one marked buffer that nobody has checked. I let the loop continue while held is not empty. The test sets stop and then decommits the allocator for the last time, so every later take fails, keep becomes 0 and the remaining buffer is checked and returned. This needs no second copy of the checking code after the loop.

Sharper checks make it worth looking at what a failure does. The ASSERT_EQ calls in use_buffers return from the function and so end that thread. The main loop only tests uses < kUses, and uses grows only in those threads. If all three threads fail early, the count stops below kUses and the test commits and decommits forever instead of reporting the mismatch. I could ask gtest whether a failure exists, but reading the result while other threads record into it may not be safe. Since use_buffers returns before stop is set only when a check fails, the thread can simply set stop after the call, and the main loop can test it. In a good run this store changes nothing, because stop is already true.

For the decommit cases of the first test I start three askers instead of one and require VFW_E_NOT_COMMITTED from each of them. The return case keeps its single asker and its S_OK. Three askers would pass there as well, but only because each asker releases its sample on leaving the lambda and so serves the next one, which would blur what the case shows. The lock around the ending stays, so that no waiter sees an intermediate state, and this matters most when a commit follows the decommit.

Returned buffers with several waiters get a test of their own. It takes all three buffers, starts three waiting threads, and returns one buffer each time the number of waiters has reached 3, 2 and 1. The threads hand their samples to the test through futures instead of releasing them, so no waiter can be served by another one.

That test should pin down three facts: each waiter receives a sample, free_count() is 0 while all three samples are out, and it is 3 after they are returned. If two waiters were given the same sample, a buffer would be left on the free list and the first count would be wrong. A lost wake-up would make the test hang in wait_for_waiters or in a future, which is already how a lost wake-up shows with a single waiter. The final check of ObjectsActive() confirms that no reference to the allocator is left over.

@@ -1,4 +1,5 @@
-// CMemAllocator between threads: the end of a wait, a long mixed run with decommits, the last release.
+// CMemAllocator between threads: the end of one wait and of several, a long mixed run with decommits, the
+// last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,44 +21,75 @@
   for (const int end : {kReturn, kDecommit, kDecommitAndCommit}) {
     auto allocator = make_committed(1, 10);
     auto held = take(*allocator.get());
-    auto asker = std::async(std::launch::async, [&] {
-      ComPtr<IMediaSample> sample;
-      return allocator->GetBuffer(sample.out(), nullptr, nullptr, 0);
-    });
-    allocator->wait_for_waiters(1);
+    const LONG waiters = end == kReturn ? 1 : 3;  // a decommit ends every wait
+    std::vector<std::future<HRESULT>> askers;
+    for (LONG i = 0; i < waiters; ++i) {
+      askers.push_back(std::async(std::launch::async, [&] {
+        ComPtr<IMediaSample> sample;
+        return allocator->GetBuffer(sample.out(), nullptr, nullptr, 0);
+      }));
+    }
+    allocator->wait_for_waiters(waiters);
     {
-      const CAutoLock lock(allocator.get());  // the waiter sees only the result
+      const CAutoLock lock(allocator.get());  // the waiters see only the result
       if (end != kReturn) allocator->Decommit();
       if (end == kDecommitAndCommit) allocator->Commit();
       held.reset();
     }
-    EXPECT_EQ(asker.get(), end == kReturn ? S_OK : VFW_E_NOT_COMMITTED) << end;
+    for (auto& asker : askers) EXPECT_EQ(asker.get(), end == kReturn ? S_OK : VFW_E_NOT_COMMITTED) << end;
     allocator->Decommit();
     allocator.reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
   }
 }
 
-// Takes, marks, checks and returns buffers until `stop` is set. A buffer that two threads hold would show two
-// marks.
+TEST(AllocatorThreads, EachReturnedBufferEndsOneOfSeveralWaits) {
+  constexpr LONG kWaiters = 3;
+  auto allocator = make_committed(kWaiters, 10);
+  std::vector<ComPtr<IMediaSample>> held;
+  for (LONG i = 0; i < kWaiters; ++i) held.push_back(take(*allocator.get()));
+  std::vector<std::future<ComPtr<IMediaSample>>> askers;
+  for (LONG i = 0; i < kWaiters; ++i) {
+    askers.push_back(std::async(std::launch::async, [&] { return take(*allocator.get(), 0); }));
+  }
+  for (LONG waiting = kWaiters; waiting > 0; --waiting) {
+    allocator->wait_for_waiters(waiting);
+    held.pop_back();
+  }
+  for (auto& asker : askers) {
+    held.push_back(asker.get());
+    EXPECT_NE(held.back().get(), nullptr);
+  }
+  EXPECT_EQ(allocator->free_count(), 0);  // no two waiters got the same sample
+  held.clear();
+  EXPECT_EQ(allocator->free_count(), kWaiters);
+  allocator->Decommit();
+  allocator.reset();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
+// Takes, marks, checks and returns buffers until `stop` is set and the allocator is decommitted. Holds each
+// buffer during the next take. A buffer that two threads hold would show two marks.
 void use_buffers(CountedAllocator& allocator, BYTE mark, const std::atomic<bool>& stop,
                  std::atomic<int>& uses) {
   std::mt19937 random(mark);
   std::vector<ComPtr<IMediaSample>> held;
-  while (!stop) {
+  while (!stop || !held.empty()) {
     ComPtr<IMediaSample> sample = take(allocator, random() % 3 == 0 ? DWORD{0} : DWORD{AM_GBF_NOWAIT});
+    const std::size_t keep = sample ? 1 : 0;  // asked now, because the sample is moved below
     if (sample) {
       std::memset(pointer_of(*sample.get()), mark, 64);
       sample->SetActualDataLength(static_cast<LONG>(mark));
       held.push_back(std::move(sample));
       ++uses;
     }
-    // Never holds all buffers, so that the threads cannot starve each other permanently.
-    while (!held.empty() && (held.size() > 1 || !sample)) {
-      const BYTE* data = pointer_of(*held.back().get());
+    // Returns the oldest first and starts no take with more than one buffer. With fewer threads than buffers,
+    // the threads therefore cannot starve each other permanently.
+    while (held.size() > keep) {
+      const BYTE* data = pointer_of(*held.front().get());
       for (int i = 0; i < 64; ++i) ASSERT_EQ(data[i], mark);
-      ASSERT_EQ(held.back()->GetActualDataLength(), mark);
-      held.pop_back();
+      ASSERT_EQ(held.front()->GetActualDataLength(), mark);
+      held.erase(held.begin());
     }
   }
 }
@@ -69,9 +101,12 @@
   std::atomic<int> uses{0};
   std::vector<std::thread> threads;
   for (BYTE mark = 1; mark <= 3; ++mark) {
-    threads.emplace_back([&, mark] { use_buffers(*allocator.get(), mark, stop, uses); });
+    threads.emplace_back([&, mark] {
+      use_buffers(*allocator.get(), mark, stop, uses);
+      stop = true;  // not yet set only if a check has failed
+    });
   }
-  while (uses < kUses) {
+  while (uses < kUses && !stop) {
     ASSERT_EQ(allocator->Decommit(), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
     std::this_thread::yield();
